The event multiplexer tests register one listener twice and unregister it once, but that only shows how many registrations remain. With a second listener in between, it matters which registration is dropped, because delivery follows registration order. Please add coverage showing that unregistering drops the listener's earliest registration and leaves the others in order, so that a change in this behaviour is caught.

The declaration of UnregisterListener promises that it removes the first registration of the listener, and that of RegisterListener promises that duplicates are kept. The check in the present twice-registered test expects "Started(Level_1 0)" twice and "Started(Level_2 0)" once, all in the list of the single listener first. That fixes the number of deliveries, but it cannot tell which of the two registrations went away. Both belong to the same object, and no other listener's calls are compared with them.

The difference becomes observable once another listener is registered between the duplicates. I register first, second and first again, so one event should run the hooks as "first", "second", "first". After one UnregisterListener(first), removing the earliest registration leaves "second", "first". Removing the latest one would leave "first", "second", and removing both would leave just "second". The check in the twice-registered test would accept either of the first two outcomes, whereas an exact comparison of the order accepts only the documented one.

Comparing first.calls and second.calls separately would not be enough, because two separate lists say nothing about which listener ran before the other. The file already has the right technique: the first test installs fail hooks that push each listener's name into a shared vector. Those hooks are local to that test, so I would have to copy them for the new case. I prefer to move the vector and the two hooks into the fixture, behind a small helper called NoteOrder. The fixture is constructed anew for each test, so the vector starts empty every time. The hooks can capture this safely, since the listeners and the vector are members of the same object. Tests that do not call NoteOrder keep their listeners without these hooks.

The first test keeps its meaning. It still installs both hooks before anything is registered, and the hooks still push "first" and "second" without throwing. The remark that registering second before first separates registration order from member order stays with that test, while the remark that the hooks do not throw moves to the helper, where it now belongs.

The new case should check three stages. The event before any removal establishes the starting order, so a later mismatch can be attributed to the removal. The event after one unregister distinguishes the earliest registration from the latest. A second unregister should then find the registration that is left, so a final event reaches only second. I clear order between the stages so that each expectation describes exactly one event. I leave out unregistering a listener while an event is being delivered, because the header does not say whether a listener removed at that moment still hears that event, and a test should not settle that by accident.

@@ -38,15 +38,22 @@
     EventsMuliplexer& hub = EventsMuliplexer::Instance;
     RecordingListener first;
     RecordingListener second;
+    // One name for each delivery, across both listeners. Stays empty unless a test calls NoteOrder.
+    std::vector<std::string> order;
+
+    // The hooks set here do not throw; they just note who was called.
+    void NoteOrder()
+    {
+        first.fail = [this](const std::string&) { order.push_back("first"); };
+        second.fail = [this](const std::string&) { order.push_back("second"); };
+    }
 };
 
 TEST_F(EventsMuliplexerTest, EventsBeforeRegistrationAreLostAndLaterOnesReachEveryListenerInOrder)
 {
-    std::vector<std::string> order;
-    // The hooks do not throw here; they just note who was called. Registering second before first
-    // shows that the order comes from registration and not from the fixture's members.
-    first.fail = [&order](const std::string&) { order.push_back("first"); };
-    second.fail = [&order](const std::string&) { order.push_back("second"); };
+    // Registering second before first shows that the order comes from registration and not from
+    // the fixture's members.
+    NoteOrder();
 
     // Nobody is registered yet. Had this event been kept for later, each listener would show two
     // calls below.
@@ -157,6 +164,28 @@
     EXPECT_THAT(first.calls, ElementsAre("Started(Level_1 0)", "Started(Level_1 0)", "Started(Level_2 0)"));
 }
 
+TEST_F(EventsMuliplexerTest, UnregisterTakesTheEarliestRegistrationAndKeepsTheOrderOfTheRest)
+{
+    NoteOrder();
+    // The listener in between makes the two registrations of first distinguishable.
+    EventsMuliplexer::RegisterListener(first);
+    EventsMuliplexer::RegisterListener(second);
+    EventsMuliplexer::RegisterListener(first);
+    hub.Log("all");
+    EXPECT_THAT(order, ElementsAre("first", "second", "first"));
+
+    // Had the later registration gone instead, first would still be called before second.
+    order.clear();
+    EventsMuliplexer::UnregisterListener(first);
+    hub.Log("one gone");
+    EXPECT_THAT(order, ElementsAre("second", "first"));
+
+    order.clear();
+    EventsMuliplexer::UnregisterListener(first);
+    hub.Log("both gone");
+    EXPECT_THAT(order, ElementsAre("second"));
+}
+
 TEST_F(EventsMuliplexerTest, RegistrationIsLoggedOnTheAnalyticsChannelOnlyWhileItIsOn)
 {
     EventsMuliplexer::RegisterListener(first);
